When a check in the tests for PPP links that no pppd accounts for fails, its output says too little to find the cause. The checks made as an ordinary user report only a bare number, the hang-up checks report numeric results without saying which situation was tried, and a wrong accounting listing appears without the links and pppds that led to it. A run without root also leaves out the root half of the blind spot check in silence. Failures should say what was set up, what was listed and which result came back, and that omission should be announced. What is checked must not get weaker.

The tests compare what `RasEnumConnectionsA` lists with what a temporary network class folder shows. When one of them fails, the interesting facts are the links and pppds that were set up, the connections that came back, their handles and identities, and the blind spot. At present most of these facts are missing from the failure output.

The weakest spot is the pair of tests that use `system.runAsOrdinaryUser`. Their lambda runs in a child process and answers an int: 1 when the result or the names are wrong, and otherwise 0 or 2 depending on the blind spot. The parent sees only that int, so a failure reads as `seen` being 1 where 2 was expected. The listing the child obtained is gone by then.

Take the first of these tests with `ppp0` up, and suppose the listing fails with `kRasProcessesUnreadable`. The present lambda answers 1. If the listing succeeds but names `isp`, it also answers 1. These are two different faults with the same output, and neither the result nor the names can be recovered from it.

The two lambdas also use opposite conventions. In the first test 2 is the good answer and 0 means that the blind spot is missing, while in the second test 0 is good and 2 is bad. I want one helper, `ordinaryUserSees`, which takes the expected names and the expected blind spot. The child then answers 0 only when the result is `kRasSuccess` and both expectations hold. These are the same three conditions as today, so nothing gets weaker.

The child has to report its own findings, because a gtest failure recorded there would not reach the parent. I write the description to `std::cerr` from the child, and only when something is wrong. A pipe back to the parent would put the text inside the gtest message, but it needs descriptor handling and relies on how the child is started. Standard error is simpler and is probably captured next to the gtest output anyway.

The parent's message still has to make sense alone. It names the expected connections and the expected blind spot, and then distinguishes two cases. Answer 1 means the child wrote what it saw to stderr. Any other nonzero answer is reported with its number and the remark that the child did not finish as that user, which fits the -1 that `runAsOrdinaryUser` gives when the child could not become the user or did not end by itself.

For the text itself I need a few small functions. `resultName` turns the results that matter here into the names of their constants and falls back to the number for any other. `handleText` uses `PppRemoteAccess::kLinkHandle` to tell the two sorts of handle apart. The handle of interface 1000007 is 2148483655 in decimal, which means nothing to a reader, whereas `link 1000007` can be matched with the set-up at once. A handle without that bit is printed as a pid.

`described` joins these into one line for a listing. For a single unaccounted `ppp0` at index 1000007, seen by a user who cannot set links down, it gives `listing: kRasSuccess, blind spot kRasUnaccountedLink, connections: ppp0 (link 1000007, identity "unlisted")`. It asks the service for the blind spot and the identities, which belong to the last listing, so it has to be called before another listing is made. Each place that uses it does so straight after `list`.

The parameterized test needs the input side as well. Its cases use small offsets from `kFirstIndex` and pppd numbers instead of pids, so a reader has to translate them by hand. `shown` in `LinkAccounting` writes the real pids and interface numbers, the link type, whether the link is up, and the pid in its pid file. I attach both `shown` and `described` with `SCOPED_TRACE`, so they appear with any later failure in that test and cost no output when it passes.

I considered putting the set-up into `PrintTo` for `Accounting`, but that is the wrong place. The pids do not exist until the pppds have been started, so it could only print the pppd numbers again. The short label also serves well as the printed parameter.

One check in that test becomes fatal. `EXPECT_EQ(listing.names, expected)` continues after a mismatch, and the last loop then reads `listing.handles[i]` for every pppd of the case. If a case has one pppd and the listing comes back empty, that loop reads element 0 of an empty vector, which may end the process before the useful failure is understood. With `ASSERT_EQ` the test stops at the mismatch, with both traces attached. The final identity check also gets the handle text, because every pppd there has the same name `isp`.

The hang-up test has five similar comparisons against `kRasInvalidHandle`. If the service refuses the caller, the output shows 5 against 6 and a line number. `handleIsGone` makes the same call and the same comparison, but its failure says which link was hung up and names the result, for instance `kRasAccessDenied`. Each use adds the situation, such as a link that is down or one with the same name under another index. The order of calls matters in this test, so it stays as it is.

Two smaller things belong to the same need. Without root, the blind spot test returns early and says nothing, so a passing run looks as if root's view had been checked. I print a line there and keep the plain return, because turning the test into a skipped one would change its reported outcome. In the test without a network class folder I also compare the result with `kRasSuccess`. The expected `isp` can only come from a listing that worked, so this check holds today and names the cause directly if the listing fails.

What the tests should continue to pin down is unchanged: the names in order, the unlisted identity for links, the blind spot for an ordinary user, none for root, and an invalid handle in all five hang-up situations. I need to compile this and run it both as root and as an ordinary user, since the two take different paths. To see the new texts, I also want to falsify an expectation temporarily in one test of each sort.

@@ -9,7 +9,12 @@
 #include <unistd.h>
 
 #include <QFile>
+#include <cstdint>
+#include <iostream>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/linux/ppp_remote_access.h"
@@ -49,11 +54,74 @@
     return PppRemoteAccess::kLinkHandle | static_cast<platform::RasHandle>(index);
 }
 
+// A result by the name of its constant, any other by its number.
+std::string resultName(std::uint32_t result) {
+    static constexpr std::pair<std::uint32_t, const char*> kNames[] = {
+        {platform::kRasSuccess, "kRasSuccess"},
+        {platform::kRasInvalidHandle, "kRasInvalidHandle"},
+        {platform::kRasAccessDenied, "kRasAccessDenied"},
+        {platform::kRasStillActive, "kRasStillActive"},
+        {platform::kRasProcessesHidden, "kRasProcessesHidden"},
+        {platform::kRasProcessesUnreadable, "kRasProcessesUnreadable"},
+        {platform::kRasUnaccountedLink, "kRasUnaccountedLink"},
+    };
+    for (const auto& [value, name] : kNames) {
+        if (value == result) return name;
+    }
+    return std::to_string(result);
+}
+
+// A handle as what it stands for: the interface number of a link, or the pid of a pppd.
+std::string handleText(platform::RasHandle handle) {
+    if ((handle & PppRemoteAccess::kLinkHandle) != 0)
+        return "link " + std::to_string(handle & ~PppRemoteAccess::kLinkHandle);
+    return "pid " + std::to_string(handle);
+}
+
+// The last listing of `ras` in words, with the blind spot and the identities that go with it.
+std::string described(platform::RemoteAccess& ras, const Listing& listing) {
+    std::ostringstream out;
+    out << "listing: " << resultName(listing.result) << ", blind spot "
+        << resultName(ras.RasGetBlindSpot()) << ", connections:";
+    for (std::size_t i = 0; i < listing.names.size(); ++i) {
+        out << ' ' << listing.names[i] << " (" << handleText(listing.handles[i])
+            << ", identity \"" << ras.RasGetConnectionIdentity(listing.handles[i]) << "\")";
+    }
+    return out.str();
+}
+
 class UnaccountedLinks : public ::testing::Test {
   protected:
     // Running pppds, each calling the peer isp.
     void startPppds(int count) {
         for (int i = 0; i < count; ++i) pppds.push_back(system.startPppd({"call", "isp"}));
+    }
+
+    // Whether an ordinary user is shown connections of these names and this blind spot. Only the
+    // child's answer comes back, so the child itself writes to stderr what it saw instead.
+    ::testing::AssertionResult ordinaryUserSees(const Names& names, std::uint32_t blindSpot) {
+        const int answer = system.runAsOrdinaryUser([&] {
+            const Listing listing = list(ras);
+            if (listing.result == platform::kRasSuccess && listing.names == names &&
+                ras.RasGetBlindSpot() == blindSpot)
+                return 0;
+            std::cerr << "seen by an ordinary user: " << described(ras, listing) << std::endl;
+            return 1;
+        });
+        if (answer == 0) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "expected connections " << ::testing::PrintToString(names)
+                << " and blind spot " << resultName(blindSpot) << "; ";
+        if (answer == 1) return failure << "the child wrote what it saw to stderr";
+        return failure << "the child did not finish as that user, answer " << answer;
+    }
+
+    // Whether hanging up the link of that interface number finds it no longer there.
+    ::testing::AssertionResult handleIsGone(int index) {
+        const std::uint32_t result = ras.RasHangUpA(linkHandle(index));
+        if (result == platform::kRasInvalidHandle) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "hanging up link " << index << " answers " << resultName(result);
     }
 
     PppStandInSystem system;
@@ -82,7 +150,24 @@
     *out << c.label;
 }
 
-class LinkAccounting : public UnaccountedLinks, public ::testing::WithParamInterface<Accounting> {};
+class LinkAccounting : public UnaccountedLinks, public ::testing::WithParamInterface<Accounting> {
+  protected:
+    // What the case shows the backend, with the pids and interface numbers of this run.
+    std::string shown() const {
+        std::ostringstream out;
+        out << "shown: pppds:";
+        for (const auto& pppd : pppds) out << ' ' << pppd->pid();
+        out << ", links:";
+        for (const Link& link : GetParam().links) {
+            out << ' ' << link.name << " (link " << kFirstIndex + link.index << ", type "
+                << link.type << ((link.flags & IFF_UP) != 0 ? ", up" : ", down");
+            if (link.owner >= 0) out << ", pid file of pppd " << pppds[link.owner]->pid();
+            if (link.owner == Link::kNoPppd) out << ", pid file of no pppd " << ::getpid();
+            out << ')';
+        }
+        return out.str();
+    }
+};
 
 TEST_P(LinkAccounting, ListsTheLinksNoPppdAccountsForAsUnlisted) {
     const Accounting& accounting = GetParam();
@@ -95,10 +180,12 @@
     }
 
     const Listing listing = list(ras);
+    SCOPED_TRACE(shown());
+    SCOPED_TRACE(described(ras, listing));
     ASSERT_EQ(listing.result, platform::kRasSuccess);
     Names expected(static_cast<std::size_t>(accounting.pppds), "isp");
     expected.insert(expected.end(), accounting.unaccounted.begin(), accounting.unaccounted.end());
-    EXPECT_EQ(listing.names, expected);
+    ASSERT_EQ(listing.names, expected);
     for (std::size_t i = static_cast<std::size_t>(accounting.pppds); i < listing.names.size();
          ++i) {
         const auto link =
@@ -109,7 +196,8 @@
         EXPECT_EQ(ras.RasGetConnectionIdentity(listing.handles[i]), platform::kUnlistedIdentity);
     }
     for (std::size_t i = 0; i < static_cast<std::size_t>(accounting.pppds); ++i)
-        EXPECT_EQ(ras.RasGetConnectionIdentity(listing.handles[i]), "");
+        EXPECT_EQ(ras.RasGetConnectionIdentity(listing.handles[i]), "")
+            << handleText(listing.handles[i]);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -146,27 +234,22 @@
 // that the guard never passes over it in silence.
 TEST_F(UnaccountedLinks, AreABlindSpotWhereLinksCannotBeSetDown) {
     system.addLink(QStringLiteral("ppp0"), ARPHRD_PPP, kUp, kFirstIndex);
-    const int seen = system.runAsOrdinaryUser([this] {
-        const Listing listing = list(ras);
-        if (listing.result != platform::kRasSuccess || listing.names != Names{"ppp0"}) return 1;
-        return ras.RasGetBlindSpot() == platform::kRasUnaccountedLink ? 2 : 0;
-    });
-    EXPECT_EQ(seen, 2);
-
-    if (::geteuid() != 0) return;
-    EXPECT_EQ(list(ras).names, Names{"ppp0"});
+    EXPECT_TRUE(ordinaryUserSees(Names{"ppp0"}, platform::kRasUnaccountedLink));
+
+    if (::geteuid() != 0) {
+        std::cerr << "not run as root: that root has no blind spot is not checked" << std::endl;
+        return;
+    }
+    const Listing listing = list(ras);
+    SCOPED_TRACE(described(ras, listing));
+    EXPECT_EQ(listing.names, Names{"ppp0"});
     EXPECT_EQ(ras.RasGetBlindSpot(), platform::kRasSuccess);
 }
 
 TEST_F(UnaccountedLinks, LinksThatAreAccountedForAreNoBlindSpot) {
     startPppds(1);
     system.addLink(QStringLiteral("ppp0"), ARPHRD_PPP, kUp, kFirstIndex);
-    const int seen = system.runAsOrdinaryUser([this] {
-        const Listing listing = list(ras);
-        if (listing.result != platform::kRasSuccess || listing.names != Names{"isp"}) return 1;
-        return ras.RasGetBlindSpot() == platform::kRasSuccess ? 0 : 2;
-    });
-    EXPECT_EQ(seen, 0);
+    EXPECT_TRUE(ordinaryUserSees(Names{"isp"}, platform::kRasSuccess));
 }
 
 // A machine without the network class folder has no links to show.
@@ -175,23 +258,26 @@
     places.netClass = system.path(QStringLiteral("none")).toStdString();
     PppRemoteAccess withoutLinks(places);
     startPppds(1);
-    EXPECT_EQ(list(withoutLinks).names, Names{"isp"});
+    const Listing listing = list(withoutLinks);
+    SCOPED_TRACE(described(withoutLinks, listing));
+    EXPECT_EQ(listing.result, platform::kRasSuccess);
+    EXPECT_EQ(listing.names, Names{"isp"});
     EXPECT_EQ(withoutLinks.RasGetBlindSpot(), platform::kRasSuccess);
 }
 
 // A handle sets down only a link of the last listing, and only while it is still up.
 TEST_F(UnaccountedLinks, AHandleOfNoListedLinkThatIsUpIsNoLongerThere) {
     system.addLink(QStringLiteral("ppp0"), ARPHRD_PPP, kUp, kFirstIndex);
-    EXPECT_EQ(ras.RasHangUpA(linkHandle(kFirstIndex)), platform::kRasInvalidHandle);
+    EXPECT_TRUE(handleIsGone(kFirstIndex)) << "before any listing";
 
     ASSERT_EQ(list(ras).names, Names{"ppp0"});
-    EXPECT_EQ(ras.RasHangUpA(linkHandle(kFirstIndex + 1)), platform::kRasInvalidHandle);
+    EXPECT_TRUE(handleIsGone(kFirstIndex + 1)) << "a link the listing did not hold";
     system.addLink(QStringLiteral("ppp0"), ARPHRD_PPP, kDown, kFirstIndex);
-    EXPECT_EQ(ras.RasHangUpA(linkHandle(kFirstIndex)), platform::kRasInvalidHandle);
+    EXPECT_TRUE(handleIsGone(kFirstIndex)) << "a listed link that is down";
     system.addLink(QStringLiteral("ppp0"), ARPHRD_PPP, kUp, kFirstIndex + 2);
-    EXPECT_EQ(ras.RasHangUpA(linkHandle(kFirstIndex)), platform::kRasInvalidHandle);
+    EXPECT_TRUE(handleIsGone(kFirstIndex)) << "a link of the same name under another index";
     EXPECT_TRUE(QFile::remove(system.netClass() + QStringLiteral("/ppp0/type")));
-    EXPECT_EQ(ras.RasHangUpA(linkHandle(kFirstIndex)), platform::kRasInvalidHandle);
+    EXPECT_TRUE(handleIsGone(kFirstIndex)) << "a link that shows no type";
 }
 
 }  // namespace
